The upload header tests leave much of the header reading rules unchecked. The header lookup, the percent-decoding and the 64-bit number readers are reached only through a whole parse, so a broken rule there is hard to place or goes unnoticed. The description in x-lan-meta is also barely tried with missing, repeated or ill-typed fields. Please cover these rules, and sharpen the existing precedence, fallback, blank address, size, timestamp and id checks, so that a regression in what a peer's headers mean is caught close to its cause. The program's behaviour must not change.

The opening comment of these tests says that most of them build a header set and parse it, and that the last one calls the 32-bit number reader directly. That describes the gap well. The header under test also declares usable_header, decode_header_text, parse_unsigned_decimal and parse_signed_decimal, each with a contract of its own, and those contracts are exercised only as far as parse_upload_headers happens to pass through them.

An indirect check is weak in two ways. When parse_upload_headers gives a wrong file name, the fault may lie in the lookup, in the decoding or in the choice of default, and the failure does not say which. A default can also hide a mistake: a timestamp of 0 may mean that the reader refused the text, or that the header was never looked at.

The second gap is the x-lan-meta description. UploadMeta has seven required fields and one optional one, batchId. The present fallback test drops id and fileName into a JSON object and leaves out everything else, so it proves that some missing field makes the description unusable, but not which ones. If "ts" were made optional by accident, that input would still be refused because size is missing, and the test would still pass.

I therefore take a complete description and erase one key at a time. The helper json::to_value gives the record as a JSON object, which makes erasing a key or replacing a value a one-line step. The alternative is to write each JSON text by hand, as lacking_field does, but seven nearly equal literals would be hard to compare and easy to get wrong. A small helper, described, encodes such an object and puts an x-file-name of "plain.txt" beside it, so the resulting file name tells which source was used.

The optional field needs the opposite check. With batchId erased, the description is still usable, and it still has to decide alone. I add an x-batch-id of "b-2" to that request and expect full_meta() with an empty batch_id. At present no check in the precedence test would notice a parser that filled a missing batch id from the single header, because the description there carries "b-1" and no x-batch-id is sent.

That precedence test says that the single headers all disagree with the description, yet it sends only a file name, a size and a message id. I extend it with x-from-ip, x-timestamp and x-batch-id, all with values that differ from full_meta(). The equality check stays as it is and now covers those three fields too.

Wrong values matter as much as missing ones. The integer codec refuses an Int node for an unsigned target, so a size of -1 makes the description unusable, as do 1.5 and the text "4096". For ts, 9223372036854775808 is one past the signed maximum and is refused, while -5 is fine. A null is refused for from but accepted for batchId. A key that the record does not know is passed over by the object reader, so an extra "note" leaves the description usable.

Two more unusable descriptions join the fallback list. The record reader reports a repeated key as an error, and the document parser allows only white space after the value. For the first I put a second id, "m-0", in front of the complete description, and for the second I append an "x" to it. Neither text lacks a field, so only those two rules can turn them down.

In the same loop the checks after parsing look at the file name, the size and the connection address. The descriptions made from full_meta() and lacking_field all carry the id "m-1", so a leak of that id would go unseen today. I add checks that id is empty, ts is 0 and batch_id is std::nullopt, since the request sends no single header for any of them. The three existing checks stay.

The blank address test compares from_ip alone. Take a description whose fromIp is two spaces and a tab: the present check expects "192.168.1.20" and passes even if the parser has thrown the whole description away and used defaults, because the default address is also the connection address. With the new comparison against the complete record, that faulty parser would give an empty id where "m-1" is expected, and the test would fail.

For usable_header I pin the absent header, the empty value, an inner tab, the DEL byte and a non-ASCII byte. I also pin that the first of two equal names counts, even when it is the unusable one. The tab sits between two letters on purpose, because Beast probably trims white space at the ends of a value when it is inserted. I leave out the plain space, since the contract speaks of visible ASCII and does not settle that case in words.

For decode_header_text the interesting inputs are those where a plausible implementation goes wrong. "%%41" has to give "%A", because the first percent sign is not followed by two hex digits and stays. "%2541" has to give "%41", which shows that the result is not decoded again. "%41%FF" has to come back whole: the second byte is not UTF-8, so the "A" that was already decoded must not survive either.

The three number readers differ in range and in whether they take a minus sign, and otherwise refuse the same texts. One loop feeds "", "+", "-", "++3", "-+3" and similar texts to all of them, so the shared rule is written once. The limits are then checked per reader: 18446744073709551615 is accepted by the unsigned one and 18446744073709551616 is refused, while "-0" reads as 0 only in the signed one. The limits of x-timestamp are checked through the parse as well, where 9223372036854775807 must arrive unchanged and -9223372036854775809 must become 0.

In the size table I add the case where x-total-size is unusable and content-length stands behind it, which must give 0 just as the existing "abc" case does one rank higher. A repeated x-file-size must count with its first value, and with all three headers present the first in rank must win. For the ids, a non-empty x-message-id beside x-file-id completes the existing empty one. All of this stays in the tests, so callers of the readers notice nothing, and the opening comment has to say that more than one function is now called directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how upload headers become an UploadMeta. A usable x-lan-meta description decides alone;
  * otherwise each field is read from its own header, with a default if there is none. Most tests
- * build a header set, parse it with a connection address and compare the result, and the last one
- * calls the 32-bit number reader directly.
+ * build a header set, parse it with a connection address and compare the result; the others call
+ * the header lookup, the text decoder and the number readers directly, so that a broken rule is
+ * reported for the function it belongs to.
  */
 #include "net/server/upload/upload_headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "common/i18n/translations.hpp"
+#include "common/json/record.hpp"
 #include "records/base64.hpp"
 
 namespace corvane::server {
@@ -35,13 +39,22 @@
                     .batch_id = "b-1"};
 }
 
+// A request described by `body`, with a single file name header that tells whether the description
+// was used.
+http::fields described(const nlohmann::json& body) {
+  return headers({{"x-lan-meta", base64_encode(body.dump())}, {"x-file-name", "plain.txt"}});
+}
+
 // The single headers and the connection address all disagree with the description, so a value
 // taken from any of them breaks the equality.
 TEST(UploadHeaders, DescriptionHeaderWinsOverSingleHeaders) {
   const auto f = headers({{"x-lan-meta", upload_meta_to_header(full_meta())},
                           {"x-file-name", "other.txt"},
                           {"x-file-size", "1"},
-                          {"x-message-id", "m-2"}});
+                          {"x-message-id", "m-2"},
+                          {"x-from-ip", "10.0.0.6"},
+                          {"x-timestamp", "1"},
+                          {"x-batch-id", "b-2"}});
   EXPECT_EQ(parse_upload_headers(f, "192.168.1.20"), full_meta());
 }
 
@@ -64,13 +77,57 @@
   // Decodes to valid JSON but lacks most fields, such as the size. The description must then be
   // dropped whole: the name "a" may not be mixed with the single headers.
   const std::string lacking_field = base64_encode(R"({"id":"m-1","fileName":"a"})");
-  for (const std::string& bad : {url_safe, unpadded, lacking_field, std::string("%%%"), std::string("")}) {
+  // These two lack nothing, but one names its id twice and the other goes on after its end.
+  const std::string full = upload_meta_to_json(full_meta());
+  const std::string repeated_field = base64_encode(R"({"id":"m-0",)" + full.substr(1));
+  const std::string trailing_text = base64_encode(full + "x");
+  for (const std::string& bad : {url_safe, unpadded, lacking_field, repeated_field, trailing_text,
+                                 std::string("%%%"), std::string("")}) {
     SCOPED_TRACE(bad);
     const auto f = headers({{"x-lan-meta", bad}, {"x-file-name", "plain.txt"}, {"x-file-size", "12"}});
     const UploadMeta meta = parse_upload_headers(f, "192.168.1.20");
+    EXPECT_EQ(meta.id, "");
+    EXPECT_EQ(meta.ts, 0);
+    EXPECT_EQ(meta.batch_id, std::nullopt);
     EXPECT_EQ(meta.file_name, "plain.txt");
     EXPECT_EQ(meta.size, 12u);
     EXPECT_EQ(meta.from_ip, "192.168.1.20");
+  }
+}
+
+TEST(UploadHeaders, DescriptionMayLackOnlyTheBatchId) {
+  const std::string required[] = {"id", "fileName", "size", "from", "fromName", "fromIp", "ts"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    auto body = json::to_value(full_meta());
+    body.erase(key);
+    EXPECT_EQ(parse_upload_headers(described(body), "192.168.1.20").file_name, "plain.txt");
+  }
+  // Without its batch id the description still decides alone, so "b-2" is not taken over.
+  auto body = json::to_value(full_meta());
+  body.erase("batchId");
+  http::fields f = described(body);
+  f.insert("x-batch-id", "b-2");
+  UploadMeta expected = full_meta();
+  expected.batch_id = std::nullopt;
+  EXPECT_EQ(parse_upload_headers(f, "192.168.1.20"), expected);
+}
+
+TEST(UploadHeaders, DescribedValuesMustFitTheirFields) {
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+    bool usable;
+  };
+  // The refused timestamp is 2^63. Null stands for "absent" in the batch id alone, and a key that
+  // the record does not know is passed over.
+  for (const Case& c : {Case{"size", -1, false}, Case{"size", 1.5, false}, Case{"size", "4096", false},
+                        Case{"ts", 9223372036854775808ull, false}, Case{"ts", -5, true}, Case{"from", nullptr, false},
+                        Case{"batchId", nullptr, true}, Case{"note", "extra", true}}) {
+    auto body = json::to_value(full_meta());
+    body[c.key] = c.value;
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(parse_upload_headers(described(body), "192.168.1.20").file_name, c.usable ? "report.pdf" : "plain.txt");
   }
 }
 
@@ -86,6 +143,9 @@
     meta.from_ip = c.from_ip;
     const auto f = headers({{"x-lan-meta", upload_meta_to_header(meta)}});
     EXPECT_EQ(parse_upload_headers(f, "192.168.1.20").from_ip, c.expected) << c.from_ip;
+    // The rest of the description is kept; the address alone is replaced.
+    meta.from_ip = c.expected;
+    EXPECT_EQ(parse_upload_headers(f, "192.168.1.20"), meta) << c.from_ip;
   }
 }
 
@@ -104,6 +164,33 @@
                         Case{"中.txt", unnamed}, Case{"a\x01.txt", unnamed}}) {
     const auto f = headers({{"x-file-name", c.header}});
     EXPECT_EQ(parse_upload_headers(f, "1.2.3.4").file_name, c.expected) << c.header;
+  }
+}
+
+TEST(UploadHeaders, UsableHeaderValues) {
+  EXPECT_EQ(usable_header(http::fields{}, "x-file-name"), std::nullopt);
+  struct Case {
+    std::string value;
+    std::optional<std::string_view> expected;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"a~!", "a~!"}, Case{"a\tb", "a\tb"}, Case{"a\x7f", std::nullopt},
+                        Case{"中", std::nullopt}}) {
+    // The first value alone counts, so the second one never stands in for an unusable first.
+    const auto f = headers({{"x-file-name", c.value}, {"x-file-name", "second"}});
+    EXPECT_EQ(usable_header(f, "x-file-name"), c.expected) << c.value;
+  }
+}
+
+TEST(UploadHeaders, HeaderTextDecoding) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The text is decoded once, so "%25" followed by "41" stays "%41". One byte that breaks the UTF-8
+  // brings back the whole text, including escapes that were fine by themselves.
+  for (const Case& c : {Case{"a%20b", "a b"}, Case{"%41%2fb", "A/b"}, Case{"%%41", "%A"}, Case{"%2541", "%41"},
+                        Case{"%4G%+1", "%4G%+1"}, Case{"%41%FF", "%41%FF"}, Case{"%E4%B8", "%E4%B8"}}) {
+    EXPECT_EQ(decode_header_text(c.text), c.expected) << c.text;
   }
 }
 
@@ -125,6 +212,9 @@
       {{{"x-file-size", "18446744073709551615"}}, 18446744073709551615ull},
       {{{"x-total-size", "9"}, {"content-length", "3"}}, 9},
       {{{"x-file-size", ""}, {"x-total-size", "9"}}, 0},
+      {{{"x-total-size", "abc"}, {"content-length", "3"}}, 0},
+      {{{"content-length", "3"}, {"x-total-size", "9"}, {"x-file-size", "7"}}, 7},
+      {{{"x-file-size", "5"}, {"x-file-size", "6"}}, 5},
   };
   for (const auto& c : cases) {
     http::fields f;
@@ -140,6 +230,9 @@
   // This is 2^63, one past the largest signed 64-bit value, and it falls back to 0 instead of
   // being clamped.
   EXPECT_EQ(parse_upload_headers(headers({{"x-timestamp", "9223372036854775808"}}), "a").ts, 0);
+  EXPECT_EQ(parse_upload_headers(headers({{"x-timestamp", "9223372036854775807"}}), "a").ts, INT64_MAX);
+  EXPECT_EQ(parse_upload_headers(headers({{"x-timestamp", "-9223372036854775809"}}), "a").ts, 0);
+  EXPECT_EQ(parse_upload_headers(headers({{"x-file-id", "f-1"}, {"x-message-id", "m-1"}}), "a").id, "m-1");
   // Presence decides here too: an empty x-message-id still wins over x-file-id.
   EXPECT_EQ(parse_upload_headers(headers({{"x-message-id", ""}, {"x-file-id", "f-1"}}), "a").id, "");
   EXPECT_EQ(parse_upload_headers(headers({{"x-file-id", "f-1"}}), "a").id, "f-1");
@@ -170,6 +263,24 @@
   EXPECT_EQ(parse_u32_decimal("++3"), std::nullopt);
   EXPECT_EQ(parse_u32_decimal(""), std::nullopt);
   EXPECT_EQ(parse_u32_decimal("3 "), std::nullopt);
+  // The three readers share these refusals: no digits, two signs, or anything else around them.
+  for (const char* bad : {"", "+", "-", "++3", "-+3", " 3", "3 ", "0x3", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_u32_decimal(bad), std::nullopt);
+    EXPECT_EQ(parse_unsigned_decimal(bad), std::nullopt);
+    EXPECT_EQ(parse_signed_decimal(bad), std::nullopt);
+  }
+  // A "-" belongs to the signed reader alone, even before a zero.
+  EXPECT_EQ(parse_u32_decimal("-0"), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal("-0"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("-0"), 0);
+  EXPECT_EQ(parse_unsigned_decimal("+007"), 7u);
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_signed_decimal("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_signed_decimal("-9223372036854775809"), std::nullopt);
 }
 
 }  // namespace
